When a decoded picture has the same size as its reference but different pixels, the comparison text gives the count of differing pixels and the position and colours of the first one. That does not tell a rounding error of one step spread over the picture from a badly wrong patch in one corner. The text should also give the rectangle that the differing pixels lie in, the largest difference in a single colour channel, and where that difference occurs. The present wording should stay as the start of the text, and equal pictures must still give an empty result.

For two pictures of the same size, `describeDifference` returns an empty string when the `rgb` vectors are equal. Otherwise it walks over the pixels, counts those where any of the three bytes differs, and remembers the first one. The text then holds the count, the total, the column and row of that first pixel, and its two colours.

The first pixel in row order is only the topmost one, and it says little about the rest. The loop visits every differing pixel, but it keeps nothing about the later ones except that they raise `differing`. Someone reading a failure therefore has to open both pictures to learn whether the decoder is slightly off everywhere or completely wrong in one area. Those two cases point to different faults: the first suggests a colour conversion, the second a run or a row that goes astray.

Take a picture of width 5 and height 3, so 15 pixels. Pixel 3 is 10,10,10 in ours and 11,10,10 in the reference, and pixel 13 is 0,0,0 in ours and 200,0,0 in the reference. Today the text is "2 of 15 pixels differ, first at (3,0): ours 10,10,10, reference 11,10,10", which looks like a harmless difference of one step. With the new lines the same text continues with "; all within (3,0) to (3,2), largest channel difference 200 at (3,2)". The reader now sees that the trouble sits in a single column and that one pixel is far off.

The measure I use is the largest absolute distance in one channel, computed by `channelGap`. It is 0 exactly when all three bytes agree, so it can also replace the three-part inequality in the loop, and the test for a difference and the size of that difference cannot drift apart. A sum over the channels would serve for that test too, but it would mix a small error in three channels with a larger error in one, and its value would be harder to relate to the colours in the text. The two `uint8_t` operands are promoted to `int` before the subtraction, so 0 minus 200 is -200 and `std::abs` gives 200 instead of a wrapped byte.

For the rectangle I need fewer variables than four running bounds. The data is row-major and the loop goes upwards, so the row of the first differing pixel is the top and the row of the last one is the bottom. Only the columns need a minimum and a maximum. Starting `left` at `width` is safe, because every column is smaller than that and the first differing pixel replaces it.

The corners are bounds and need not be differing pixels themselves. At width 5, if only pixels 4 and 5 differ, they lie at (4,0) and (0,1), and the rectangle runs from (0,0) to (4,1) although neither corner differs. That is why the text says "all within" and not "from". If a single pixel differs, both corners and the position of the largest difference are the same point. This is redundant, but I prefer one fixed form of the text to a special case for one pixel.

Several pixels can share the largest difference, and the text should not depend on chance there. The position moves only when a gap is strictly greater than the one held so far, so the earliest pixel with that gap is named. Since the first differing pixel always has a gap of at least 1 and `largestGap` starts at 0, `largestAt` is always set by a real difference before it is printed.

A column and row are now printed for two pixel numbers, so I put that conversion into `positionText`, together with the comment that explains it. `width` has to be known before the loop now, because the columns are computed inside it. The new facts follow the existing wording after a semicolon, so the beginning of the text stays character for character as it is. The corpus test takes the returned string as its `difference`; it probably only checks that the string is empty and prints it otherwise, but any check for the complete text of a non-empty result would still have to be looked for.

A test should pin down the example with 15 pixels as a complete string, and the pair at pixels 4 and 5 for the corners. A third case should have two pixels with the same largest gap, one of them with ours above the reference and the other below it. It would show that the sign does not matter and that the earlier pixel is named. Equal pictures must still give an empty string.

@@ -2,11 +2,15 @@
  * Loads reference pictures from PPM files and tells how a decoded picture differs from one.
  * Loading parses the size loosely, then rebuilds the one accepted header from it and compares
  * bytes, and it fills the picture only once every check has passed. The comparison looks at sizes
- * first, since pixel positions mean nothing between pictures of different widths.
+ * first, since pixel positions mean nothing between pictures of different widths. For equal sizes
+ * it tells how many pixels differ, which is the first, the box that holds them all, and where the
+ * largest difference in one channel lies.
  */
 #include "RgbPicture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "FileBytes.h"
@@ -21,6 +25,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u,%u,%u", p[0], p[1], p[2]);
     return text;
+}
+
+// The largest distance between two pixels in one channel; 0 only when the pixels are equal.
+int channelGap(const uint8_t* a, const uint8_t* b) {
+    int gap = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Both bytes are promoted to int, so the subtraction cannot wrap.
+        gap = std::max(gap, std::abs(a[channel] - b[channel]));
+    }
+    return gap;
+}
+
+// The pixel number becomes column and row: number 13 at width 5 is (3,2).
+std::string positionText(std::size_t pixel, std::size_t width) {
+    return "(" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ")";
 }
 
 }  // namespace
@@ -67,18 +86,32 @@
     if (ours.rgb == reference.rgb) {
         return {};
     }
+    const auto width = static_cast<std::size_t>(ours.width);
     const std::size_t pixels = ours.rgb.size() / 3;
-    std::size_t differing = 0, first = pixels;
+    std::size_t differing = 0, first = pixels, last = 0;
+    std::size_t left = width, right = 0;
+    std::size_t largestAt = 0;
+    int largestGap = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        if (ours.rgb[3 * i] != reference.rgb[3 * i] || ours.rgb[3 * i + 1] != reference.rgb[3 * i + 1] ||
-            ours.rgb[3 * i + 2] != reference.rgb[3 * i + 2]) {
-            // Takes i at the first difference and keeps it afterwards, while the count goes on.
-            first = differing++ == 0 ? i : first;
+        const int gap = channelGap(&ours.rgb[3 * i], &reference.rgb[3 * i]);
+        if (gap == 0) {
+            continue;
+        }
+        // Takes i at the first difference and keeps it afterwards, while the count goes on.
+        first = differing++ == 0 ? i : first;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        // Only a larger gap moves the position, so the earliest of equal gaps is named.
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestAt = i;
         }
     }
-    const auto width = static_cast<std::size_t>(ours.width);
-    // The pixel number becomes column and row: number 13 at width 5 is (3,2).
-    out << differing << " of " << pixels << " pixels differ, first at (" << first % width << "," << first / width
-        << "): ours " << rgbText(&ours.rgb[3 * first]) << ", reference " << rgbText(&reference.rgb[3 * first]);
+    out << differing << " of " << pixels << " pixels differ, first at " << positionText(first, width) << ": ours "
+        << rgbText(&ours.rgb[3 * first]) << ", reference " << rgbText(&reference.rgb[3 * first]);
+    // Rows never fall as i grows, so the first and last differing pixels give the top and bottom.
+    out << "; all within (" << left << "," << first / width << ") to (" << right << "," << last / width
+        << "), largest channel difference " << largestGap << " at " << positionText(largestAt, width);
     return out.str();
 }
